The real-display test can pass without seeing the main screen come back. It closes the other screen straight after the main screen hides, and the window manager may still report the main screen as "Normal" from before the visit. Each visit should count as a return only once the window manager has let the hidden main screen go.

A missing tool or window manager also looks like a fault of the main screen. When openbox, xprop or xdotool is not there, the test should end and say so, and a state that is never reached should be reported with the state last read.

Each visit triggers the toolbar action, checks that `s->isVisible()` is false, finds the other screen and closes it at once. It then asks `reaches(s, "Normal")`. `isVisible()` is Qt's own view inside this process, while `reaches` reads WM_STATE, which the window manager writes from another process. Nothing between the two makes the window manager catch up.

That gap is the main fault. `reaches` queries xprop on its first pass, before any wait. If the window manager has not yet handled the unmap, WM_STATE still holds "Normal" from before the visit, so the first read gives `now` the value "Normal" and the loop stops. The check then passes even if the main screen comes back iconic a moment later, or does not come back at all. The test exists to catch exactly that, so a pass which depends on process scheduling is worse than a failure.

The cure is to observe the step in between: after the other screen is found and before it is closed, the test waits until the window manager has withdrawn the main screen. A "Normal" read after the close can then only come from the main screen being shown again. A fixed `QTest::qWait` before the close would only make the race rarer, and on a slow machine it would still be a guess. Polling for the state uses the mechanism the file already has.

`reaches` cannot simply be asked for an empty state, though. A window manager may mark withdrawal by writing "Withdrawn" into WM_STATE or by removing the property, and as far as I know openbox removes it. xprop then prints that WM_STATE is not found, and the present `section` calls turn that into an empty string. But `now` also starts out empty, so `reaches(s, "")` would return true without ever running xprop. An empty string is also what a failed xprop gives, which says nothing about the window.

So I split the reading into `windowState`, which returns "Withdrawn" when the reply contains "not found" and otherwise extracts the text after "window state: " as today. For a removed property the present lines give "", and the new ones give "Withdrawn". For a reply containing "window state: Iconic" both give "Iconic". For a reply with neither text, such as no output at all, the result stays empty and matches none of the three states the test asks for.

I keep the shape of the polling loop on purpose. Because `QTest::qWait(100)` sits in the iteration expression, it also runs after the read that succeeds, so the program gets a chance to process its own window events before the next step. Returning from inside the loop on a match would be tidier, but it would drop that pause, and the next action could run while Qt still holds the older window state. The limit of 50 reads stays as well.

The second half of the problem is that setup failures look like failures of the game. `run` ignores whether its program started. Without xdotool, the window manager row never minimises anything, and `reaches(s, "Iconic")` simply returns false after its polling. Without xprop, the very first "Normal" check fails in the same way. With a `waitForStarted` check, `run` ends the test with "xdotool did not start" or "xprop did not start". I leave the five-second finish limit alone, because one slow xprop call is harmless when `reaches` asks again. I do not judge exit codes either, since a query can fail once and succeed on the next poll.

The window manager needs the same care in `main`. A missing Xvfb already ends in `qFatal`, but openbox is started without a check, and the wait for `_NET_SUPPORTING_WM_CHECK` just falls through after its 50 tries. Every case then fails on a display nobody manages. I check that openbox starts, and I check afterwards that the property really names a window. Since running out of tries now ends the test instead of letting it go on, I raise the limit to 100 tries, so that a slow start which got through before is less likely to be rejected. `qFatal` suits both checks because it is how this function already reports a missing display server, and no case can mean anything without a window manager.

When `reaches` does give up, `QVERIFY` only says that the call returned false. A warning with the last state and the expected one separates the interesting cases: "Iconic" instead of "Normal" is the regression this test guards against, "Withdrawn" means the main screen was never shown again, and an empty value means xprop gave no usable answer. It is only a warning, so the verdict still comes from the checks.

Every existing check stays, and the new withdrawal check runs on both visits of every row, with the visit number as its message. It should hold for the program as it stands, because the toolbar keys hide the main screen and a hidden top-level window is unmapped. The one thing I want to confirm on a real run is how openbox marks the withdrawal, and `windowState` accepts both forms. Waiting there also lets the other screen run its event loop briefly before it closes, which is closer to what a player does.

@@ -1,6 +1,9 @@
 // The game on a real X display under a window manager (Xvfb and openbox, started here): the
 // main screen, minimised by its own "-" or by the window manager and restored by the window
-// manager, comes back shown from each screen that hides it, visit after visit.
+// manager, comes back shown from each screen that hides it, visit after visit. On each visit
+// the window manager must first have let the hidden main screen go, so that the state read
+// after the visit is never the one from before it.
+// Needs Xvfb, openbox, xprop and xdotool; the test ends at once when one does not start.
 #include "support/GameHarness.h"
 
 #include <QAction>
@@ -10,21 +13,38 @@
 #include <sys/prctl.h>
 
 namespace {
+// What the program prints. One that cannot be started ends the test: without it every answer
+// would look like a fault of the main screen.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
+    if (!p.waitForStarted())
+        qFatal("%s did not start", qPrintable(program));
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// "Normal" or "Iconic", as the window manager keeps it in WM_STATE.
+// "Normal" or "Iconic", as the window manager keeps it in WM_STATE, or "Withdrawn" for a
+// window it has let go: it then writes that state or removes the property. Empty when xprop
+// gave no usable answer.
+QString windowState(QWidget* w)
+{
+    const QString reply = run("xprop", {"-id", QString::number(w->winId()), "WM_STATE"});
+    if (reply.contains("not found"))
+        return "Withdrawn";
+    return reply.section("window state: ", 1, 1).section('\n', 0, 0);
+}
+
+// Waits for that state. The wait also follows the last look, so that the program has heard of
+// the new state too before the test goes on.
 bool reaches(QWidget* w, const QString& state)
 {
     QString now;
     for (int i = 0; i < 50 && now != state; ++i, QTest::qWait(100))
-        now = run("xprop", {"-id", QString::number(w->winId()), "WM_STATE"})
-                  .section("window state: ", 1, 1).section('\n', 0, 0);
+        now = windowState(w);
+    if (now != state)
+        qWarning("the window state is \"%s\", not \"%s\"", qPrintable(now), qPrintable(state));
     return now == state;
 }
 } // namespace
@@ -64,13 +84,17 @@
             QVERIFY(!s->isVisible());
             QWidget* other = shownWindow(qPrintable(screen));
             QVERIFY(other);
+            // Until the window manager has seen the main screen hide, WM_STATE still says
+            // "Normal" from before the visit.
+            QVERIFY2(reaches(s, "Withdrawn"), qPrintable(QString::number(visit)));
             other->close(); // leaves as its "Да" does
             QVERIFY2(reaches(s, "Normal"), qPrintable(QString::number(visit)));
         }
     }
 };
 
-// A display of its own, with a window manager on it, for as long as the test runs.
+// A display of its own, with a window manager on it, for as long as the test runs; no case
+// runs before both are there.
 int main(int argc, char** argv)
 {
     QProcess xvfb, wm;
@@ -82,8 +106,16 @@
     qputenv("DISPLAY", ":" + xvfb.readLine().trimmed());
     qputenv("QT_QPA_PLATFORM", "xcb");
     wm.start("openbox", {});
-    for (int i = 0; i < 50 && run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).count('#') == 0; ++i)
-        QThread::msleep(100);
+    if (!wm.waitForStarted(10000))
+        qFatal("openbox (package openbox) did not start");
+    bool managed = false; // the root window names the window manager's own window
+    for (int i = 0; i < 100 && !managed; ++i) {
+        managed = run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains('#');
+        if (!managed)
+            QThread::msleep(100);
+    }
+    if (!managed)
+        qFatal("openbox did not take over the display");
     QApplication app(argc, argv);
     RealDisplayTest test;
     return QTest::qExec(&test, argc, argv);
